Setting the year of an ID3v1 tag from a full date only works when the date starts with the year: "2004-05-12" is kept as "2004", but "12.05.2004" is kept as the useless "12.0". When a text too long for the year field contains a separate group of exactly four digits, the first such group should be kept as the year. Other long texts should still be cut as today.

SetTextField converts the text to code-page bytes and, when they exceed the field's width, keeps the first bytes with `bytes.resize(width)`. For a title or a comment that is a sensible rule, because the start of the text is the most useful part. For the year, index 3 with a width of 4 bytes, it is right only if the year comes first. "2004-05-12" becomes "2004", but "12.05.2004" becomes "12.0" and "May 2004" becomes "May ". The year is in the text, yet the cut discards it.

I want to choose which four bytes survive, and only when something has to be dropped anyway. The natural place is therefore inside the existing `bytes.size() > width` branch, just before the resize. A text of four bytes or fewer never reaches the new code and is stored as given. Handling this in SetYear would miss callers that use SetTextField with index 3 directly, and parsing real date formats would mean guessing between day and month order, which a year field does not need. Looking for the first run of exactly four digits is enough and does not depend on separators.

The helper, `yearOfDate`, walks over the runs of digits and returns the first one whose length equals `kYearWidth`. For "12.05.2004" it passes over "12" and "05" and returns "2004"; the resize that follows then changes nothing. For "2004-05-12" the first run already fits, so the result is "2004" as before. If no run has that length, the helper returns the whole text and the resize cuts it as it does now: "12345" still gives "1234", and "unknown" still gives "unkn". A compact "20040512" is a single run of eight digits, so it also falls back to the cut and still gives "2004". With two years, as in "1999/2003", the first wins, which again matches the present result.

Searching the converted bytes rather than the UTF-8 input is safe, because every offered code page is ASCII below 0x80, so the digits have the same values in both. It also keeps the length test in the unit that the field width uses. I compare against '0' and '9' directly, so neither the locale nor bytes above 0x7F matter. The comparison with the stored field comes after the year is chosen, so setting "12.05.2004" on a tag whose year is already "2004" leaves it unmodified.

A test should pin down "12.05.2004" and "May 2004" giving "2004", the unchanged results for "2004-05-12", "12345" and "unknown", and the unmodified state after setting a date with the same year. It should also set a long title containing four digits, such as a 35-byte one, and expect its first 30 bytes, since the new rule belongs to the year alone. The ID3v2 side probably hands its own date text to this setter in places; that still has to be checked, but such a caller would simply get a usable year where it now gets a fragment.

@@ -107,6 +107,24 @@
     std::memset(field + n, ' ', width - n);
 }
 
+// What to keep of a text too long for the year field: its first group of exactly four digits, so
+// that "12.05.2004" gives "2004". A text without such a group is returned whole, for the caller to
+// cut. The bytes may be of any code page offered, as all of them have the ASCII digits.
+std::string yearOfDate(const std::string& bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto pos = bytes.begin();
+    while (pos != bytes.end()) {
+        const auto first = std::find_if(pos, bytes.end(), isDigit);
+        const auto last = std::find_if_not(first, bytes.end(), isDigit);
+        // A longer run of digits, as in "12345", is no year of its own and is passed over.
+        if (static_cast<std::size_t>(last - first) == kYearWidth)
+            return std::string(first, last);
+        pos = last;
+    }
+    return bytes;
+}
+
 
 FileDescriptor openOrThrow(const std::string& fileName, int flags)
 {
@@ -191,8 +209,12 @@
     else if (index == 5)
         width = m_v1Tag ? kCommentWidth : kShortCommentWidth;
     std::string bytes = m_codePage->FromUtf8(text);
-    if (bytes.size() > width)
+    if (bytes.size() > width) {
+        // The start of a date need not be its year, so the year is looked for before the cut.
+        if (index == 3)
+            bytes = yearOfDate(bytes);
         bytes.resize(width);
+    }
     // Setting the same bytes again leaves the tag unmodified.
     if (bytes == *field)
         return;
